When a cursor or icon file holds several images of the same width, the first one listed is used, even if a later one has more colours. Such files should load with the richest image we can decode at the chosen width, so pointers do not look needlessly coarse.

FromCur walks the directory and compares entries only by distance, the difference between the entry's width and 32. The test distance < bestDistance is strict, so among entries of equal width the first one listed stays in best. Colour depth plays no part. Icon files often carry one size at several depths, and if the 16-colour version comes first, that is what the user gets.

Width has to remain the first criterion, because the function's contract is to take the entry closest to 32 x 32. Depth therefore only decides between entries whose width equals that of the current best. I do not want it to settle every tie in distance: widths 16 and 48 are both 16 away from 32, and there the first entry should still win. The depth cannot come from the directory entry, since a cursor stores its hot spot in the words at offsets 4 and 6. I read it from the image itself instead, at offset 14 of the bitmap header, and count a PNG as 32 bits.

Preferring a deeper image must not steer us towards one that cannot be decoded. An entry whose range passes the end of the file, which has fewer than 40 bytes, or whose bitmap is compressed or has a depth other than 1, 4, 8, 24 or 32 gets depth 0, so it never displaces an earlier entry of the same width. That list has to agree with what ReadDib accepts. Conversely, a usable entry now replaces an earlier unusable one of the same width. One risk remains: a deeper image with a sound header but damaged pixel data is now chosen, and the file is then probably refused, which fits the strict parsing that the class promises.

Take three entries of width 32 with depths 4, 8 and 32. Today the first gives distance 0, the other two fail 0 < 0, and best stays 0. With the depth comparison, best moves to 1 and then to 2. If the depths are 8 and 16, best is 0 both before and after. A test should pin down both cases, the same three depths in reverse order, and the 16 and 48 tie.

@@ -165,6 +165,21 @@
     return image;
 }
 
+// Bits per pixel of the image that the directory entry at `e` points to; 0 when the image passes
+// the file end or has a pixel format that ReadDib refuses. It is read from the image itself, since
+// a cursor's entry holds the hot spot where an icon's holds the depth.
+int EntryDepth(const QByteArray& d, qsizetype e) {
+    const quint32 bytes = U32(d, e + 8);
+    const quint32 offset = U32(d, e + 12);
+    if (bytes < 40 || offset > quint32(d.size()) || bytes > quint32(d.size()) - offset)
+        return 0;
+    if (d.mid(offset, 8) == "\x89PNG\r\n\x1a\n")
+        return 32;
+    const int bpp = U16(d, offset + 14);
+    const bool known = bpp == 1 || bpp == 4 || bpp == 8 || bpp == 24 || bpp == 32;
+    return known && U32(d, offset + 16) == 0 ? bpp : 0;
+}
+
 } // namespace
 
 std::optional<CAnimatedCursor> CAnimatedCursor::FromCur(const QByteArray& d, QString* error) {
@@ -177,18 +192,23 @@
     if (count == 0 || 6 + qsizetype(count) * 16 > d.size())
         return Fail<CAnimatedCursor>(error, QStringLiteral("cursor directory is cut short"));
 
-    // The entry nearest to the usual 32 x 32 cursor size.
+    // The entry nearest to the usual 32 x 32 cursor size; of one width, the deepest image.
     int best = 0;
+    int bestWidth = 0;
+    int bestDepth = 0;
     int bestDistance = INT_MAX;
     for (int i = 0; i < count; ++i) {
         const qsizetype e = 6 + qsizetype(i) * 16;
         // A width byte of 0 stands for 256.
         const int w = quint8(d[e]) ? quint8(d[e]) : 256;
         const int distance = qAbs(w - 32);
-        // The strict comparison keeps the first of equally near entries: of widths 16 and 48, the
-        // 16 is taken.
-        if (distance < bestDistance) {
+        const int depth = EntryDepth(d, e);
+        // The strict comparisons keep the first of equally good entries. Depth counts only between
+        // equal widths: of widths 16 and 48, the one listed first is taken.
+        if (distance < bestDistance || (w == bestWidth && depth > bestDepth)) {
             best = i;
+            bestWidth = w;
+            bestDepth = depth;
             bestDistance = distance;
         }
     }
